The round trip test checks what an import brings into the fresh set, but not whether it leaves the rest of that set alone. An import that also changed another data file, or replaced the password line of the file it writes, could pass unnoticed. After each import, the test should confirm that the other files and that password line are as they were, and name the file that differs.

For each import, the loop opens an ImportWindow on the fresh set, presses the import button, and compares the last message with "%1 rows were imported.", where the number is 4 for the ledger and 2 for the statement lines. After the loop, the fresh set's ledger is compared with the map taken from the source. These checks say that the expected rows arrived. They say nothing about a data file that neither import writes, because the loop keeps no record of what the set held before the import.

I take the plain lines of all the at-rest files just before each ImportWindow is built and compare them again once the message has been checked. A ledger import may change DATA and a statement import may change EKSTREODENECEK, so the expected file follows directly from target. Comparing around each import is better than one look after the loop: in a QIF row the statement import runs second, and it must leave DATA as the ledger import left it, line for line. A single comparison at the end would have to exempt both files.

The file that is written cannot be compared whole, since gaining records is the purpose of the import. Its first line can be compared, because that is the password line and the records come after it. So filesOf reads the whole set, and verifyOnlyWrote demands equal lines for the other files and an equal first line for the written one. I use TempFolders::unscrambledLines, so the comparison covers what has reached the data folder and not only the working copies. The import should pass as it stands, since WorkingSet::changeTogether saves the changed copies into the data folder at once.

Take a CSV row whose ledger import also left the pair "market" and "45,90" in EKSTREODENEN. The message would still report 4 rows, so the present check in the loop accepts it. With the comparison, EKSTREODENEN goes from one line, "kuzgun", to three, and the test fails with that file's name. In a correct ledger import, DATA grows while its first line stays "kuzgun", the other four files keep their single line, and the check passes. A file that disappears fails too, because its first line would no longer be there to match.

verifyOnlyWrote uses QVERIFY2, which returns only from the helper. That is how choose already behaves: the failure is recorded and the caller goes on, so the later ledger comparison can still add its own result. The description passed to QVERIFY2 is DataFileSet::fileName, because a bare failed comparison inside a loop over five files would not say which one changed. The check applies to all four rows of the test, under both formats and both separators, without any new test data.

@@ -95,6 +95,28 @@
     QVERIFY(box->currentIndex() >= 0);
 }
 
+// The plain lines of every at-rest file of a set, the password line included.
+std::map<DataFile, Lines> filesOf(const DataFileSet& set)
+{
+    std::map<DataFile, Lines> out;
+    for (const DataFile file : DataFileSet::files())
+        out[file] = TempFolders::unscrambledLines(set.atRestPath(file));
+    return out;
+}
+
+// Every file but 'written' holds the lines it held in 'before', and 'written' still starts with its password
+// line. As in choose, a difference fails the test while the caller goes on; the message names the file.
+void verifyOnlyWrote(DataFile written, const std::map<DataFile, Lines>& before, const DataFileSet& set)
+{
+    const std::map<DataFile, Lines> after = filesOf(set);
+    for (const DataFile file : DataFileSet::files()) {
+        const Lines& was = before.at(file);
+        const Lines& is = after.at(file);
+        const bool kept = file == written ? is.value(0) == was.value(0) : is == was;
+        QVERIFY2(kept, qPrintable(DataFileSet::fileName(file)));
+    }
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -175,6 +197,8 @@
              {std::pair{ledgerFile, ImportTarget::Ledger}, {statementsFile, ImportTarget::Statements}}) {
             if (target == ImportTarget::Statements && !qif)
                 continue;
+            // Taken anew for each import, so the second one must also leave alone what the first stored.
+            const std::map<DataFile, Lines> before = filesOf(fresh.set());
             ImportWindow window(*fresh.session, *fresh.workingSet, &fresh.window);
             window.show();
             const QString file = path;
@@ -190,6 +214,8 @@
             // instead of reading past the list.
             QCOMPARE(fresh.prompter.texts().value(fresh.prompter.texts().size() - 1),
                      QStringLiteral("%1 rows were imported.").arg(rows));
+            const DataFile written = target == ImportTarget::Ledger ? DataFile::DATA : DataFile::EKSTREODENECEK;
+            verifyOnlyWrote(written, before, fresh.set());
         }
         const RegionalRules& rules = fresh.session->rules();
         // The fresh set's ledger must equal the map taken from the source before the export, entry
